The contact code for racers spells out the same arithmetic several times. `Collide` raises the sphere centres, splits the last steps into parts and measures distances coordinate by coordinate for both racers. `BounceRacers` and `BumpRacers` each carry their own copy of the equal and opposite velocity change and of the 14/16 damping. A slip in one axis or one copy is easy to make and hard to spot. Please simplify this so that each of these rules is stated in one place. Contacts, resulting velocities, rounding and clamping must stay exactly as they are today.

`Collide` works on points in space, but it has no type for a point. The coarse test has `cx`, `cy` and `cz`, the sweep has twelve more variables from `asx` to `bz`, and the loop body computes `dx`, `dy` and `dz` again. The only real difference between the axes is that `y` has `CENTRE_RAISE` subtracted, and that subtraction appears four times: twice in `cy`, once in `ay` and once in `by`. If one of these were changed without the others, the coarse test and the sweep would disagree about where the spheres are.

The response to a contact has the same problem on a smaller scale. `BounceRacers` adds `px` and `pz` to `b` and subtracts them from `a` in four clamped assignments. `BumpRacers` does the same with `tu` and `tv` on the strip velocities. Both also multiply two velocity components of each racer by 14 and divide by 16. These are two shared rules, an opposite push and a damping factor, and each is written out by hand in both functions.

I introduce a small `Vec64` with three 64-bit coordinates, and a few helpers in the anonymous namespace just above `Collide`. `CentreOver` turns a position of the feet into a sphere centre and becomes the only place that applies `CENTRE_RAISE`. `StepPart` gives one sixteenth of a racer's last step, `Advance` adds it to a centre, and `DistanceSquared` compares two centres. For the response, `PushApart` applies one push component to both racers, and `DampVelocity` applies the 14/16 factor to a pair of components.

The delicate part is rounding. Both distance tests shift each coordinate first and subtract afterwards. Shifting the difference instead would look tidier, but it gives other results. With coordinates -1 and 4096 and a shift of 12, the present order gives 1 minus -1, which is 2, while shifting the difference 4097 gives 1. `DistanceSquared` therefore takes the shift as a parameter and applies it to each coordinate before the subtraction. The coarse test passes 16 and the sweep passes 12, as the written-out expressions do now.

The step parts need the same care. The present code divides by 16, which truncates toward zero, and does not shift, so a negative step of -17 gives -1 and not -2. `StepPart` keeps the division. It also keeps the widening to `int64_t` before the subtraction, so a large difference between the current and previous coordinates cannot overflow.

The coarse test is not symmetric, and that must survive. It compares the present place of `b` with the previous place of `a`, whereas the sweep starts both racers from their previous places. So `ca` is built from `prevX`, `prevY` and `prevZ` of `a` and serves both tests, while the coarse test builds a separate centre from the current position of `b`. Only after the early return is `cb` built from the previous position of `b`. The race loop calls `CollideRacers` with pairs in either numerical order, so swapping the roles of the arguments to make the test look more regular is not an option.

As an example, take two racers with an `aiRadius` of 20 each, so `t` is 40. Racer `a` moves along `x` from 0 to 8192, which is 2 units, and `b` stands at 167936, which is 41 units, with equal `y` and `z`. Today the coarse test gets `cx` equal to 2, and 4 is below 100, so the sweep runs. `asx` is 512. As long as `ax >> 12` is at most 1, the distance is at least 40, and 1600 is not less than 1600. In the last of the 16 parts `ax` reaches 8192, the distance is 39, and 1521 counts as a contact. With the helpers, `sa.x` is 512, `ca.x` passes through the same values, and `DistanceSquared` returns the same 1521 in the same part.

That contact then reaches `BounceRacers` with 167936 and 8192 as the two `x` positions. Suppose `v` is at its lower limit of 7, `a` has a `vx` of 8192 and `b` has none. The damping leaves 7168 and 0. The gap of 159744 gives a `px` of 17472, so `b` ends at 17472 and `a` at -10304. In the new form `DampVelocity` produces the same 7168 and 0, and `PushApart` adds and subtracts the same 17472 through `Clamp32`.

I considered going further and having one helper do both the push and the damping. The two functions do them in opposite order, though, and the comment in `BumpRacers` says that this is intended. With a velocity of 16000 and a push of 800, damping first gives 14800, whereas damping last gives 14700. A combined helper would need a flag for the order, which would hide the difference. Two separate helpers leave the order readable in each function, and the comment stays next to the damping in `BumpRacers`.

`PushApart` takes the two components by reference, in the order `a` then `b`, to match the functions that call it. The push is an `int64_t`, so both sums are computed wide and then clamped, as they are now. The present code finishes both components of `b` before it touches `a`, while the new code goes axis by axis. This makes no difference, because each component is updated independently and the pushes are computed beforehand. `DampVelocity` keeps the plain 32-bit expression, so its truncation toward zero is unchanged.

I leave the computation of `tu` and `tv` in `BumpRacers` alone. It shifts two scaled offsets separately before subtracting them, and the result depends on that rounding, so folding it into the shared helpers would bring risk without removing a rule that both functions state. The public signatures stay too, including the unusual `bx`, `ax`, `bz`, `az` order of `BounceRacers`, because the tests call that function directly.

Since nothing should change for a caller, tests should pin down exact numbers rather than directions. Useful cases are the sweep above that touches only in its last part, a pair on either side of coordinate 0 where rounding down matters, and a pair at different heights. For the response, one check each on `BounceRacers` and `BumpRacers` with a non-zero starting velocity would catch a swapped sign or a reversed order of push and damping.

@@ -41,30 +41,61 @@
     return ISqrt64(dx * dx + dz * dz);
 }
 
+struct Vec64 {
+    int64_t x, y, z;
+};
+
+// Centre of the sphere around a racer whose feet are at (x, y, z).
+Vec64 CentreOver(int32_t x, int32_t y, int32_t z) {
+    return {x, int64_t{y} - CENTRE_RAISE, z};
+}
+
+// A sixteenth of the racer's last step.
+Vec64 StepPart(const Player* r) {
+    return {(int64_t{r->x} - r->prevX) / 16, (int64_t{r->y} - r->prevY) / 16,
+            (int64_t{r->z} - r->prevZ) / 16};
+}
+
+void Advance(Vec64& p, const Vec64& step) {
+    p.x += step.x, p.y += step.y, p.z += step.z;
+}
+
+// Squared distance after dropping shift bits of each coordinate, before the subtraction.
+int64_t DistanceSquared(const Vec64& p, const Vec64& q, int shift) {
+    int64_t dx = (q.x >> shift) - (p.x >> shift), dy = (q.y >> shift) - (p.y >> shift);
+    int64_t dz = (q.z >> shift) - (p.z >> shift);
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Adds a push to one velocity component of racer b and takes as much from racer a's.
+void PushApart(int32_t& a, int32_t& b, int64_t push) {
+    b = Clamp32(b + push);
+    a = Clamp32(a - push);
+}
+
+// A contact leaves a racer 14/16 of its velocity.
+void DampVelocity(int32_t& u, int32_t& v) {
+    u = u * 14 / 16;
+    v = v * 14 / 16;
+}
+
 void Collide(Player* a, Player* b) {
     if (a->warping || b->warping) return;
     int64_t t = int64_t{a->aiRadius} + b->aiRadius;
-    int64_t cx = (int64_t{b->x} >> 16) - (int64_t{a->prevX} >> 16);
-    int64_t cy = ((int64_t{b->y} - CENTRE_RAISE) >> 16) - ((int64_t{a->prevY} - CENTRE_RAISE) >> 16);
-    int64_t cz = (int64_t{b->z} >> 16) - (int64_t{a->prevZ} >> 16);
+    Vec64 ca = CentreOver(a->prevX, a->prevY, a->prevZ);
     // Coarse rejection in blocks of 16 units: radii adding up to 40 give a limit of 10 blocks, or
     // 160 units, far wider than the contact distance of 40.
-    if (cx * cx + cy * cy + cz * cz >= (t / 4) * (t / 4)) return;
-
-    int64_t asx = (int64_t{a->x} - a->prevX) / 16, asy = (int64_t{a->y} - a->prevY) / 16;
-    int64_t asz = (int64_t{a->z} - a->prevZ) / 16;
-    int64_t bsx = (int64_t{b->x} - b->prevX) / 16, bsy = (int64_t{b->y} - b->prevY) / 16;
-    int64_t bsz = (int64_t{b->z} - b->prevZ) / 16;
-    int64_t ax = a->prevX, ay = a->prevY - CENTRE_RAISE, az = a->prevZ;
-    int64_t bx = b->prevX, by = b->prevY - CENTRE_RAISE, bz = b->prevZ;
+    if (DistanceSquared(ca, CentreOver(b->x, b->y, b->z), 16) >= (t / 4) * (t / 4)) return;
+
+    Vec64 cb = CentreOver(b->prevX, b->prevY, b->prevZ);
+    const Vec64 sa = StepPart(a), sb = StepPart(b);
     bool contact = false;
     // Both racers are walked from their previous places in 16 parts, to catch a crossing within
     // one frame. The loop stops at the first touch and leaves the centres there for BounceRacers.
     for (int k = 0; k < 16 && !contact; ++k) {
-        ax += asx, ay += asy, az += asz;
-        bx += bsx, by += bsy, bz += bsz;
-        int64_t dx = (bx >> 12) - (ax >> 12), dy = (by >> 12) - (ay >> 12), dz = (bz >> 12) - (az >> 12);
-        contact = dx * dx + dy * dy + dz * dz < t * t;
+        Advance(ca, sa);
+        Advance(cb, sb);
+        contact = DistanceSquared(ca, cb, 12) < t * t;
     }
     if (!contact) return;
 
@@ -80,7 +111,7 @@
         SpringSoundDelay = 5;
         a->sound = SFX_BUMP;
     }
-    BounceRacers(a, b, Clamp32(bx), Clamp32(ax), Clamp32(bz), Clamp32(az));
+    BounceRacers(a, b, Clamp32(cb.x), Clamp32(ca.x), Clamp32(cb.z), Clamp32(ca.z));
     a->flash = b->flash = CONTACT_FLASH;
 }
 
@@ -111,20 +142,16 @@
 }
 
 void BounceRacers(Player* a, Player* b, int32_t bx, int32_t ax, int32_t bz, int32_t az) {
-    for (Player* r : {a, b}) {
-        r->vx = r->vx * 14 / 16;
-        r->vz = r->vz * 14 / 16;
-    }
+    DampVelocity(a->vx, a->vz);
+    DampVelocity(b->vx, b->vz);
     int64_t v = (StepLength(b) + StepLength(a)) / 8;
     // Two steps of 2 units give (32 + 32) / 8 = 8, and the lower limit of 7 still parts racers
     // that hardly move. With 8, a gap of 40 units (163840) adds 20480 to b and takes as much from
     // a.
     v = v < 7 ? 7 : v > 20 ? 20 : v;
     int64_t px = ((int64_t{bx} - ax) / 8 * v) >> 3, pz = ((int64_t{bz} - az) / 8 * v) >> 3;
-    b->vx = Clamp32(b->vx + px);
-    b->vz = Clamp32(b->vz + pz);
-    a->vx = Clamp32(a->vx - px);
-    a->vz = Clamp32(a->vz - pz);
+    PushApart(a->vx, b->vx, px);
+    PushApart(a->vz, b->vz, pz);
 }
 
 void BumpRacers(Player* a, Player* b) {
@@ -148,15 +175,11 @@
     // The two offsets are opposite, so this is about gap * (ka + kb) / 2048: a quarter of the gap
     // when both run along the line between them, almost nothing when both run across it.
     int64_t tu = (pbu - pau) >> 3, tv = (pbv - pav) >> 3;
-    b->stripVU = Clamp32(b->stripVU + tu);
-    b->stripVV = Clamp32(b->stripVV + tv);
-    a->stripVU = Clamp32(a->stripVU - tu);
-    a->stripVV = Clamp32(a->stripVV - tv);
-    for (Player* r : {a, b}) {
-        // Unlike in BounceRacers, the damping comes last and so weakens the push as well.
-        r->stripVU = r->stripVU * 14 / 16;
-        r->stripVV = r->stripVV * 14 / 16;
-    }
+    PushApart(a->stripVU, b->stripVU, tu);
+    PushApart(a->stripVV, b->stripVV, tv);
+    // Unlike in BounceRacers, the damping comes last and so weakens the push as well.
+    DampVelocity(a->stripVU, a->stripVV);
+    DampVelocity(b->stripVU, b->stripVV);
     a->flash = b->flash = CONTACT_FLASH;
 }
 
